The main mouse test for the drawing tools runs drawing, reshaping, moving, label reset, deletion and the stored line's protection through one window. A failed assertion early on therefore hides the later results, and each step starts from what the earlier ones left. We want these behaviours checked independently, with every present check kept. Coverage should also extend to a move that would leave the image, a context menu closed without a choice, the measurement after a reshape, and reshaping and cursor feedback on a scaled screen, where only drawing is checked now.

The present test, DrawReshapeMoveAndDeleteWithTheMouseAndTheContextMenu, builds one CObjectsWindow and takes it through the whole life of three objects. It draws a line, an angle and an ellipse, reshapes and moves two of them, drags and resets a label, deletes everything, and finally tries the stored line. All of it is useful coverage, but it is written as one chain.

The trouble with the chain is the ASSERT_EQ on the object count after each drawing step. In googletest a failed ASSERT returns from the test body. If the three clicks of the angle stopped producing an object, Drawn().size() would be 1 instead of 2, and the test would end there. Nothing would then be known about the handle drag, the label, the context menu or the stored line, although neither of the first two needs an angle.

The second weakness is inherited state. The label part works on a line whose end has already been pulled from (50, 10) to (50, 20), and the stored line is tried only after two deletions. A failure in a late step can come from any earlier one, so the reader has to replay the sequence to find the cause. I want each behaviour to start from a fresh window and to state the objects it needs.

I split the chain into six tests: drawing, reshaping and moving, a move out of the image, the label reset, deletion, and the stored line. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but the next lines index Drawn() and dereference the result, so a failure would become a crash. SCOPED_TRACE would label the steps without making them independent. Separate tests cost a few more windows, which seems a fair price.

Splitting means that several tests draw the same figures, so the gestures belong in CObjectsWindow. Draw selects a tool and drags between two image points, which suits both the line and the ellipse. DrawAngle keeps the three clicks with buttonless moves between them. Both return the last drawn object, or null when there is none, so each test still asserts a count or a non-null pointer before it uses the result.

I keep the geometry close to what the chain already exercises, because label placement depends on font metrics and on the position of the figure. The label test draws its line directly from (10, 10) to (50, 20), which is the shape the line has when its label is dragged today. The deletion test draws its figures at the places used now and right-clicks at (30, 40), in the middle of the angle's first arm. The ellipse is then five rows higher than at today's deletion, and its label is probably nowhere near that point.

The reshape check can say more than it does. Today, after the drag of the handle from (50, 10) to (50, 20), only GetPoint2 is compared. A label that kept the old measurement would pass. CGraphicObject is documented to measure again whenever a point changes, so I also expect the first point to stay at (10, 10) and the label to show the new length. The vector is (40, 10), its length is about 41.23 pixels, and at 0.5 mm per pixel that gives "20.62 mm" in place of "20.00 mm".

The move out of the image is a new case. CGraphicObject::Move is documented to refuse a move as a whole when any point would leave the image, and the present chain only moves the ellipse by five rows in the middle of the image. The new test takes the ellipse from (60, 10) to (80, 30) by the top of its outline and moves the pointer to row 15, which gives (60, 15) and (80, 35). It then goes on to row 95 with the button still held.

That second step would add 80 rows and put the lower point at row 115 of a 100-row image, so both points must stay where the first step left them. I send the events one by one here, because the Drag helper inserts a midpoint of its own, and that midpoint might be accepted as a legal move. Explicit steps make the expected position exact. They also tell a refusal apart from a clamp, which would push the ellipse to the border.

The context menu tests gain the case where the user closes the menu without choosing. ContextMenu already supports this through its empty default choice, but in the present chain only the stored line uses it. On the moved label I expect LABEL_DETACHED to survive the closed menu, and on the angle's arm I expect all three drawn objects to remain, in order. The existing checks for Reset Label and Delete Object follow in the same windows.

Deleting everything must spare the stored line. The present code asserts that one object is left after Delete All Objects, and I keep that and add that m_bStored is set on it. The stored line then gets a test of its own, in a window where nothing was drawn. It still has to resist a drag from (75, 80) to (75, 90), and I compare its second point, (90, 80), as well as its first. The menu, cursor and capture checks stay as they are.

On a scaled screen the test draws a line and stops. Drawing only needs pointer positions to map to image pixels, whereas finding a handle also depends on a tolerance of two screen pixels, so a mix-up of layout and device pixels could show there first. After the drawing checks I select the move tool and drag the end from (50, 10) to (50, 50). The length is then about 56.57 pixels, so the label must read "28.28 mm".

The same window then checks the cursor over the stored line's end at (60, 80) and over free image at (30, 90), expecting the forbidden and the size-all shapes. I add this to the existing HighDpi test and do not introduce a fixture class for the suite. Googletest rejects a suite that mixes TEST and TEST_F, and other files may well add plain tests under the HighDpi name. Staying in one test also keeps its skip condition in one place.

The opening comment and the one above the scaled-screen test describe what is covered, so both have to follow. No other file needs to change, since everything new rests on the helpers in CObjectsWindow and on members that CGraphicObject and CViewData already declare. One thing remains to be checked: whether any build script filters on the old test name. The HighDpi name, under which ctest runs the scaled case, stays the same.

@@ -1,6 +1,7 @@
 // The drawing tools in the real series view window, driven by Qt mouse events: a line, an angle and an
-// ellipse drawn, a handle dragged, an object moved, the context menu's Reset Label, Delete Object and
-// Delete All Objects, the cursor over a stored object, and the stored line left as it was.
+// ellipse drawn, a handle dragged, an object moved and kept inside the image, the context menu's Reset
+// Label, Delete Object and Delete All Objects, the cursor over a stored object, and the stored line left
+// as it was, each in a window of its own; and a line drawn and reshaped on a scaled screen.
 #include "tests/app/ObjectsFixture.h"
 #include "ui/QtResources.h"
 #include "ui/SeriesViewWidget.h"
@@ -63,6 +64,25 @@
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
     }
     void Click(const QPointF& p) { Drag(p, p); }
+    QPointF At(const CPoint& p) { return At(p.x, p.y); }
+    // Draws a line or an ellipse with its tool, dragging from image pixel a to b; the object drawn last.
+    CGraphicObject* Draw(int nTool, const CPoint& a, const CPoint& b)
+    {
+        View().OnCmdMsg(nTool, nullptr);
+        Drag(At(a), At(b));
+        return LastDrawn();
+    }
+    // The same for an angle: its clicks come with moves between them and no button held.
+    CGraphicObject* DrawAngle(const CPoint& a, const CPoint& vertex, const CPoint& b)
+    {
+        View().OnCmdMsg(ID_ANGLE, nullptr);
+        Click(At(a));
+        Move(At(vertex), Qt::NoButton);
+        Click(At(vertex));
+        Move(At(b), Qt::NoButton);
+        Click(At(b));
+        return LastDrawn();
+    }
     // Right-clicks at p and picks the item strChoice from the menu that comes up ("" closes it); the
     // texts of the items offered.
     QStringList ContextMenu(const QPointF& p, const QString& strChoice = QString())
@@ -95,6 +115,12 @@
         return texts;
     }
     std::vector<CGraphicObject*> Drawn() { return DrawnObjects(Current()); }
+    // Null when the user drew nothing.
+    CGraphicObject* LastDrawn()
+    {
+        const std::vector<CGraphicObject*> drawn = Drawn();
+        return drawn.empty() ? nullptr : drawn.back();
+    }
 
     CTempDir m_dir;
     CSeriesEntry m_series;
@@ -103,61 +129,110 @@
 
 } // namespace
 
-TEST(ObjectsWindow, DrawReshapeMoveAndDeleteWithTheMouseAndTheContextMenu)
-{
-    CObjectsWindow w;
-    w.View().OnCmdMsg(ID_LINE, nullptr);
-    w.Drag(w.At(10, 10), w.At(50, 10));
+TEST(ObjectsWindow, LineAngleAndEllipseAreDrawnWithTheMouse)
+{
+    CObjectsWindow w;
+    CGraphicObject* pLine = w.Draw(ID_LINE, CPoint(10, 10), CPoint(50, 10));
     ASSERT_EQ(w.Drawn().size(), 1u);
-    CGraphicObject* pLine = w.Drawn()[0];
     EXPECT_EQ(pLine->GetPoint1(), CPoint(10, 10));
     EXPECT_EQ(pLine->GetPoint2(), CPoint(50, 10));
     EXPECT_EQ(pLine->GetLabelText(), "20.00 mm");
 
-    // The angle's clicks come with moves between them and no button held.
-    w.View().OnCmdMsg(ID_ANGLE, nullptr);
-    w.Click(w.At(20, 40));
-    w.Move(w.At(40, 40), Qt::NoButton);
-    w.Click(w.At(40, 40));
-    w.Move(w.At(40, 60), Qt::NoButton);
-    w.Click(w.At(40, 60));
+    w.DrawAngle(CPoint(20, 40), CPoint(40, 40), CPoint(40, 60));
     ASSERT_EQ(w.Drawn().size(), 2u);
     EXPECT_EQ(w.Drawn()[1]->GetLabelText(), "45.00\xC2\xB0");
 
-    w.View().OnCmdMsg(ID_ELLIPSE, nullptr);
-    w.Drag(w.At(60, 10), w.At(80, 30));
+    CGraphicObject* pEllipse = w.Draw(ID_ELLIPSE, CPoint(60, 10), CPoint(80, 30));
     ASSERT_EQ(w.Drawn().size(), 3u);
-    CGraphicObject* pEllipse = w.Drawn()[2];
+    EXPECT_EQ(pEllipse->GetPoint1(), CPoint(60, 10));
     EXPECT_EQ(pEllipse->GetPoint2(), CPoint(80, 30));
-
-    // Reshape: the line's end; move: the ellipse as a whole.
+}
+
+// Reshape: the line's end, measured again; move: the ellipse as a whole.
+TEST(ObjectsWindow, HandleDragReshapesAndOutlineDragMoves)
+{
+    CObjectsWindow w;
+    CGraphicObject* pLine = w.Draw(ID_LINE, CPoint(10, 10), CPoint(50, 10));
+    CGraphicObject* pEllipse = w.Draw(ID_ELLIPSE, CPoint(60, 10), CPoint(80, 30));
+    ASSERT_EQ(w.Drawn().size(), 2u);
     w.View().OnCmdMsg(ID_MOVE_OBJECTS, nullptr);
     w.Drag(w.At(50, 10), w.At(50, 20));
+    EXPECT_EQ(pLine->GetPoint1(), CPoint(10, 10));
     EXPECT_EQ(pLine->GetPoint2(), CPoint(50, 20));
+    EXPECT_EQ(pLine->GetLabelText(), "20.62 mm");
     w.Drag(w.At(70, 10), w.At(70, 15)); // the top of the outline
     EXPECT_EQ(pEllipse->GetPoint1(), CPoint(60, 15));
     EXPECT_EQ(pEllipse->GetPoint2(), CPoint(80, 35));
-
-    // The label dragged away, then reset from the context menu.
+}
+
+// A move that would take a point out of the image is refused as a whole: the object stays where the last
+// allowed step left it.
+TEST(ObjectsWindow, MoveThatWouldLeaveTheImageIsRefused)
+{
+    CObjectsWindow w;
+    CGraphicObject* pEllipse = w.Draw(ID_ELLIPSE, CPoint(60, 10), CPoint(80, 30));
+    ASSERT_NE(pEllipse, nullptr);
+    w.View().OnCmdMsg(ID_MOVE_OBJECTS, nullptr);
+    w.Move(w.At(70, 10), Qt::NoButton);
+    w.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, w.At(70, 10));
+    w.Move(w.At(70, 15));
+    w.Move(w.At(70, 95)); // the lower point would go to row 115 of 100
+    w.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, w.At(70, 95));
+    EXPECT_EQ(pEllipse->GetPoint1(), CPoint(60, 15));
+    EXPECT_EQ(pEllipse->GetPoint2(), CPoint(80, 35));
+}
+
+// The label dragged away, then reset from the context menu; the line itself stays.
+TEST(ObjectsWindow, DraggedLabelIsResetFromTheContextMenu)
+{
+    CObjectsWindow w;
+    CGraphicObject* pLine = w.Draw(ID_LINE, CPoint(10, 10), CPoint(50, 20));
+    ASSERT_NE(pLine, nullptr);
+    w.View().OnCmdMsg(ID_MOVE_OBJECTS, nullptr);
     const CPoint label = LabelPoint(*pLine);
     w.Drag(w.At(label.x, label.y), w.At(label.x + 30, label.y));
     EXPECT_EQ(pLine->GetLabelState(), LABEL_DETACHED);
     const CPoint moved = LabelPoint(*pLine);
     const QPointF onMovedLabel = w.At(moved.x, moved.y);
+    w.ContextMenu(onMovedLabel); // closed without a choice
+    EXPECT_EQ(pLine->GetLabelState(), LABEL_DETACHED);
     EXPECT_EQ(w.ContextMenu(onMovedLabel, "Reset Label"),
               (QStringList{"Reset Label", "Delete All Objects", "", "Switch to Multi View"}));
     EXPECT_EQ(pLine->GetLabelState(), LABEL_ATTACHED);
-
-    // Delete Object on the angle's arm, then Delete All; the stored line stays and resists.
+    EXPECT_EQ(pLine->GetPoint1(), CPoint(10, 10));
+    EXPECT_EQ(pLine->GetPoint2(), CPoint(50, 20));
+}
+
+// Delete Object on the angle's arm, then Delete All; the stored line stays.
+TEST(ObjectsWindow, ContextMenuDeletesWhatTheUserDrew)
+{
+    CObjectsWindow w;
+    CGraphicObject* pLine = w.Draw(ID_LINE, CPoint(10, 10), CPoint(50, 10));
+    CGraphicObject* pAngle = w.DrawAngle(CPoint(20, 40), CPoint(40, 40), CPoint(40, 60));
+    CGraphicObject* pEllipse = w.Draw(ID_ELLIPSE, CPoint(60, 10), CPoint(80, 30));
+    ASSERT_EQ(w.Drawn().size(), 3u);
+    w.View().OnCmdMsg(ID_MOVE_OBJECTS, nullptr);
+    w.ContextMenu(w.At(30, 40)); // closed without a choice
+    EXPECT_EQ(w.Drawn(), (std::vector<CGraphicObject*>{pLine, pAngle, pEllipse}));
     EXPECT_EQ(w.ContextMenu(w.At(30, 40), "Delete Object"),
               (QStringList{"Delete Object", "Delete All Objects", "", "Switch to Multi View"}));
     EXPECT_EQ(w.Drawn(), (std::vector<CGraphicObject*>{pLine, pEllipse}));
     w.ContextMenu(w.At(30, 90), "Delete All Objects");
     EXPECT_TRUE(w.Drawn().empty());
     ASSERT_EQ(w.Current().m_objects.size(), 1u);
+    EXPECT_NE(w.Current().m_objects[0]->m_bStored, 0);
+}
+
+// The stored line is neither moved nor offered for deletion, and the cursor over it says so.
+TEST(ObjectsWindow, StoredLineResistsTheMouse)
+{
+    CObjectsWindow w;
+    w.View().OnCmdMsg(ID_MOVE_OBJECTS, nullptr);
+    ASSERT_EQ(w.Current().m_objects.size(), 1u);
     CGraphicObject* pStored = w.Current().m_objects[0].get();
     w.Drag(w.At(75, 80), w.At(75, 90));
     EXPECT_EQ(pStored->GetPoint1(), CPoint(60, 80));
+    EXPECT_EQ(pStored->GetPoint2(), CPoint(90, 80));
     EXPECT_EQ(w.ContextMenu(w.At(75, 80)), (QStringList{"Switch to Multi View"}));
     w.Move(w.At(60, 80), Qt::NoButton);
     EXPECT_EQ(w.m_widget.viewport()->cursor().shape(), Qt::ForbiddenCursor);
@@ -185,8 +260,8 @@
 }
 
 // On a scaled screen (200 %) the series view draws at the screen's resolution and hears the mouse there:
-// its back buffer has the device pixels, the image is scaled straight to them, and a line drawn with the
-// mouse lands on the image pixels under the pointer. ctest runs this under QT_SCALE_FACTOR=2
+// its back buffer has the device pixels, the image is scaled straight to them, and a line drawn and then
+// reshaped with the mouse lands on the image pixels under the pointer. ctest runs this under QT_SCALE_FACTOR=2
 // (ui.HighDpi); in the plain run it skips.
 TEST(HighDpi, SeriesViewDrawsAndHearsInDevicePixels)
 {
@@ -204,11 +279,23 @@
     EXPECT_GT(shown.Width(), logical.width() * 1.5);
 
     // Drawn with the mouse at layout points, the line lands on the image pixels under them.
-    w.View().OnCmdMsg(ID_LINE, nullptr);
-    w.Drag(w.At(10, 10), w.At(50, 10));
+    w.Draw(ID_LINE, CPoint(10, 10), CPoint(50, 10));
     const std::vector<CGraphicObject*> drawn = w.Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->GetPoint1(), CPoint(10, 10));
     EXPECT_EQ(drawn[0]->GetPoint2(), CPoint(50, 10));
     EXPECT_EQ(drawn[0]->GetLabelText(), "20.00 mm");
-}
+
+    // The line's handle is found there too, and its end follows the pointer.
+    w.View().OnCmdMsg(ID_MOVE_OBJECTS, nullptr);
+    w.Drag(w.At(50, 10), w.At(50, 50));
+    EXPECT_EQ(drawn[0]->GetPoint1(), CPoint(10, 10));
+    EXPECT_EQ(drawn[0]->GetPoint2(), CPoint(50, 50));
+    EXPECT_EQ(drawn[0]->GetLabelText(), "28.28 mm");
+
+    // The cursor over the stored line's end, then over free image.
+    w.Move(w.At(60, 80), Qt::NoButton);
+    EXPECT_EQ(w.m_widget.viewport()->cursor().shape(), Qt::ForbiddenCursor);
+    w.Move(w.At(30, 90), Qt::NoButton);
+    EXPECT_EQ(w.m_widget.viewport()->cursor().shape(), Qt::SizeAllCursor);
+}
